The Enviro and HostEnv tests change process environment variables and clean up by hand, each in its own way. The fixture unsets ZQCONFIG and ZQPORT afterwards instead of restoring what the developer had exported, and never puts ZQPASSWD back. The host test repeats save-and-restore code for PWD and USER, and a failed ASSERT there skips the PWD restore. Have one way to change a variable for a test, so that its earlier state returns however the test ends. Fixture tests should also start with ZQUSER unset. Keep the existing checks as they are.

The tests here work by changing the process environment, and they undo those changes in three different styles. The fixture's SetUp sets ZQCONFIG and unsets ZQPORT and ZQPASSWD, and its TearDown unsets ZQCONFIG and ZQPORT. Individual tests call unsetenv on their own variables. HostEnvTest saves the old value in a string and restores it by hand, once for PWD and once for USER, with slightly different code each time.

The cause is that nothing ties a change to its reversal. The two halves are many lines apart, so they can drift. ZQPASSWD shows this: SetUp unsets it, TearDown does not mention it, and PrintAndListMaskThePassword sets it and has to remember a trailing unsetenv. ZQUSER is similar. LongLinesStayWhole unsets it just before creating its Enviro, because it later expects a null value, but the fixture does not promise that state to any other test.

Unsetting is also not the same as restoring. Suppose ZQPORT is exported as localhost:1666 when the test program starts. Today SetUp removes it and TearDown removes it again, so from the first fixture test onwards the process no longer has the value. With a saved copy, the test still starts with ZQPORT unset, but localhost:1666 is back once the test is over. If ZQPORT was absent beforehand, both versions leave it absent.

The PWD code has a further weakness. Between the setenv that installs /not/the/real/one and the line that restores the old value there is an ASSERT_NE on getcwd. A failing ASSERT returns from the test function, so the restore is skipped. If PWD was /tmp at the start, the process then carries on with PWD unset, because the test has already called unsetenv by that point. With the restore in a destructor, /tmp comes back on that early return as well.

So I want a small scoped class, ScopedEnv, whose constructor remembers the variable's state and applies a new one, and whose destructor puts the old state back. A null value means unset, which lets the same class cover the fixture's unsetenv calls. I could add the missing lines to TearDown instead, but that would keep the two separate lists that have already drifted apart, and it would do nothing for HostEnvTest, which has its own save-and-restore code.

The saved state needs a flag as well as a string. An empty variable and an absent one differ to getenv, and the present USER code respects that by testing oldUser rather than savedUser. With USER exported as an empty string, today's code sets it back to empty; with USER absent, it calls unsetenv. The new class gives the same two results, because wasSet is true in the first case and false in the second. The string has to be a copy, since a later setenv may invalidate the pointer from getenv, and I keep that explanation next to the copy.

In the fixture the guards become members: ZQCONFIG with .zqconfig, and ZQPORT, ZQUSER and ZQPASSWD with null. Googletest builds a new fixture object for each test, so the members are constructed before SetUp and destroyed after the body has finished. SetUp is then left with creating directories, and TearDown has nothing to do and can go. The remark about a relative name making Config try the parents belongs to the ZQCONFIG value, so it moves along with it.

A test may still call setenv or unsetenv on a guarded variable in the middle. The destructor does not care what the current value is; it writes the state recorded at construction. PrintAndListMaskThePassword can therefore keep its plain setenv of fromenv and lose only the final unsetenv. LongLinesStayWhole no longer needs its own unsetenv of ZQUSER, since that variable is already absent when the body starts. I do not need a public method for changing the value again, so the helper that does the writing stays private.

LookupAndCache uses ZQNOSUCH, which is of no interest to the other tests, so it gets a local guard rather than a fixture member. The guard must be created exactly where setenv is called today, after the first lookup has found nothing, because the point of the check is that a value arriving late is not seen. The variable now stays set to late until the end of the test instead of being cleared right after the check. The remaining lines there concern ZQUSER, so this makes no difference to them.

In HostEnvTest the PWD guard sits at the top of the function, and the explicit unsetenv halfway through stays, because the test needs both the set and the unset case. PWD is then still unset while the host and user checks run, whereas today it is restored before them. That is harmless: GetHost reports the host name, GetUser goes by USER or the login name, and GetUid goes by the real user id. For USER I use an inner block, so that the old value is back before the GetUid check, just as it is now. The block costs one level of indentation but keeps the conditions of that check unchanged.

Object lifetimes are the one thing to be careful about. Two guards on the same variable would have to be destroyed in reverse order to restore correctly, which scoping and member order provide. A copied guard would restore twice, so copying is deleted. The class keeps only a pointer to the name, which is safe because the names passed here are string literals.

The expectations themselves do not change, and that is what should be verified: the same values, sources and masked output, with the same tests passing. A useful manual check is to run the program with ZQPORT, ZQUSER and ZQPASSWD exported, since the fixture should now hide all three from its tests. I do not add a separate test for ScopedEnv, because it is a few lines long and the fixture exercises both its set and its unset path.

@@ -21,6 +21,36 @@
 
 using testutil::Slurp;
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when the object goes. A test may change the variable again in between, and may
+// leave early through a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : var(name) {
+    const char *old = getenv(name);
+    wasSet = old != nullptr;
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (old) saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet ? saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Put(const char *value) const {
+    if (value) {
+      setenv(var, value, 1);
+    } else {
+      unsetenv(var);
+    }
+  }
+
+  const char *const var;
+  bool wasSet;
+  std::string saved;
+};
+
 // The tree is a/b/c with a/sib beside a/b, so a search upward from a/b/c passes a/b and a but not
 // a/sib.
 class EnviroTest : public testutil::TempDirTest {
@@ -28,15 +58,15 @@
   void SetUp() override {
     ASSERT_EQ(mkdir(P("a").c_str(), 0755), 0);
     for (const char *d : {"a/b", "a/b/c", "a/sib"}) ASSERT_EQ(mkdir(P(d).c_str(), 0755), 0);
-    // A relative name makes Config try it in the starting directory and then in the parents.
-    setenv("ZQCONFIG", ".zqconfig", 1);
-    unsetenv("ZQPORT");
-    unsetenv("ZQPASSWD");
-  }
-  void TearDown() override {
-    unsetenv("ZQCONFIG");
-    unsetenv("ZQPORT");
-  }
+  }
+
+  // A relative name makes Config try it in the starting directory and then in the parents.
+  ScopedEnv zqconfig{"ZQCONFIG", ".zqconfig"};
+  // Unset at the start of each test, whatever the test program was started with.
+  ScopedEnv zqport{"ZQPORT", nullptr};
+  ScopedEnv zquser{"ZQUSER", nullptr};
+  ScopedEnv zqpasswd{"ZQPASSWD", nullptr};
+
   // The default mode leaves group and others without write permission, which Config requires
   // before it reads a file.
   static void Spit(const std::string &path, const std::string &data, mode_t mode = 0644) {
@@ -52,9 +82,8 @@
   EXPECT_EQ(env.GetType("ZQPORT"), ENV_ENVIRON);
   EXPECT_EQ(env.Get("ZQNOSUCH"), nullptr);
   EXPECT_EQ(env.GetType("ZQNOSUCH"), ENV_UNSET);
-  setenv("ZQNOSUCH", "late", 1);
+  ScopedEnv late("ZQNOSUCH", "late");
   EXPECT_EQ(env.Get("ZQNOSUCH"), nullptr);  // cached
-  unsetenv("ZQNOSUCH");
   env.Update("ZQUSER", "bob");
   EXPECT_STREQ(env.Get("ZQUSER"), "bob");
   EXPECT_EQ(env.GetType("ZQUSER"), ENV_UPDATE);
@@ -93,7 +122,6 @@
   // assignment at its tail must stay part of the value and not set ZQUSER.
   const std::string longValue = std::string(5000, 'y') + "ZQUSER=evil";
   Spit(P(".zqconfig"), exact + "\nZQEDITOR=" + longValue + "\r\nZQPORT=p:1\n");
-  unsetenv("ZQUSER");
   Enviro env;
   env.Config(StrRef(dir.c_str()));
   EXPECT_EQ(std::string(env.Get("ZQDIFF")), exact.substr(7));
@@ -121,7 +149,6 @@
   // Values from the environment carry no source mark.
   EXPECT_NE(out.find("ZQCONFIG=.zqconfig\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("ZQUSER"), std::string::npos) << out;
-  unsetenv("ZQPASSWD");
 }
 
 TEST_F(EnviroTest, UnsafeConfigFilesAreSkipped) {
@@ -193,10 +220,7 @@
 }
 
 TEST(HostEnvTest, Facts) {
-  const char *old = getenv("PWD");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("PWD", "/not/the/real/one", 1);
+  ScopedEnv pwd("PWD", "/not/the/real/one");
   StrBuf b;
   EXPECT_TRUE(HostEnv::GetCwd(b));
   // GetCwd takes PWD as it stands, even when it names another directory, and asks the system only
@@ -209,19 +233,13 @@
   if (strlen(real) < 256) {
     EXPECT_STREQ(b.Text(), real);
   }
-  if (old) setenv("PWD", saved.c_str(), 1);
 
   EXPECT_TRUE(HostEnv::GetHost(b));
   EXPECT_GT(b.Length(), 0);
-  const char *oldUser = getenv("USER");
-  std::string savedUser = oldUser ? oldUser : "";
-  setenv("USER", "someone", 1);
-  EXPECT_TRUE(HostEnv::GetUser(b));
-  EXPECT_STREQ(b.Text(), "someone");
-  if (oldUser) {
-    setenv("USER", savedUser.c_str(), 1);
-  } else {
-    unsetenv("USER");
+  {
+    ScopedEnv user("USER", "someone");
+    EXPECT_TRUE(HostEnv::GetUser(b));
+    EXPECT_STREQ(b.Text(), "someone");
   }
   int uid = -1;
   if (HostEnv::GetUid(uid)) {
